The program options test is supposed to run the program on a machine without any display, but it only hides the display partly. On a developer's Wayland desktop, the child process still inherits the session's runtime directory, where a Wayland client looks for a default compositor socket when WAYLAND_DISPLAY is unset. It also inherits WAYLAND_SOCKET when that is set. A program that wrongly opens a display before answering could therefore pass there and fail on a real headless machine. Please close both routes, leave unrelated variables alone, and have the test check the environment it prepares.

The opening comment of this test promises that the program answers on a machine without any display, and runWithoutDisplay is where that promise has to be kept. Today it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE from the copy, and hands the rest to the QProcess. Everything else in the session reaches the child unchanged.

For X11 that is sufficient in the usual case, because a client with no DISPLAY has no server to contact. For Wayland it is not. When WAYLAND_DISPLAY is unset, the standard Wayland client library does not give up: it uses the default name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. Since XDG_RUNTIME_DIR is inherited, a compositor listening under the default name is still within reach. There is a second route as well: the client library checks WAYLAND_SOCKET, which holds the number of an already connected file descriptor, before it considers any socket name.

The consequence is a test that can pass for the wrong reason. Suppose the program someday creates its GUI application before it looks at --help. On a headless machine that start fails, which is exactly what the test should catch. On a Wayland desktop it may succeed through wayland-0, and the test would say that all is well. Whether Qt actually tries Wayland in that situation depends on its version and on the default platform it is built with, so the outcome would probably vary between machines. A test about missing displays should not depend on that.

A concrete session shows the gap. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present code the child sees neither of the first two, but it still has XDG_RUNTIME_DIR=/run/user/1000, so a Wayland client in it tries /run/user/1000/wayland-0, the very compositor the test means to hide. With the new code XDG_RUNTIME_DIR names a freshly created temporary directory. The same client looks for wayland-0 in there, finds nothing, and fails as it would on a headless machine. If the session also has WAYLAND_SOCKET=5, the child receives that value today and does not receive it afterwards.

I could simply remove XDG_RUNTIME_DIR together with the other variables. That would also stop the lookup of wayland-0, but Qt prints a warning when it needs a runtime directory and the variable is missing, and noise on standard error is unwelcome in a test that checks what the program prints. An existing, empty directory is a cleaner picture of a headless login. QTemporaryDir suits this well: it belongs to QtCore, creates a directory that only its owner can access, which is what Qt expects of a runtime directory, and deletes it again.

Another idea is to set WAYLAND_DISPLAY to a name that cannot exist. I reject it because the header states that there is no WAYLAND_DISPLAY, and because Qt can treat the mere presence of that variable as a hint to choose Wayland. Forcing QT_QPA_PLATFORM would be worse, since the point is that no platform is chosen.

The lifetime of the directory matters. It has to exist for as long as the child runs, so I declare the QTemporaryDir before the QProcess inside runWithoutDisplay. Local objects are destroyed in reverse order, so the process object goes first and the directory after it. A new directory for each run also means that nothing left behind by one run can influence the next.

Creating the directory can fail, for instance when the temporary location is not writable. Running the program anyway with a useless path would blur what is being tested, so in that case I return the default Run before anything starts. Its status is CrashExit and its exit code is -1, and the comment above Run already explains that these defaults describe a failure. That comment and the one on runWithoutDisplay both need to mention this additional case, and the header should say that the runtime directory holds no Wayland socket.

To make the preparation testable, I move it into a small function, withoutDisplay, which takes an environment and a runtime directory and returns the changed environment. The environment is passed by value, so the test's own process still keeps its variables. Taking it as an argument, instead of reading the system environment inside, lets a test supply a made-up session without calling qputenv, and the result does not depend on the machine that runs it.

The tests should pin down two things. A data-driven test feeds in each variable that leads to a display or chooses a platform, and expects it to be gone; WAYLAND_SOCKET is the row that the current list would fail. A second test starts with XDG_RUNTIME_DIR=/run/user/1000 and HOME=/home/tester, and expects the runtime directory to be replaced and HOME to survive. It also starts from an empty environment and expects XDG_RUNTIME_DIR to be set there too, because a session without the variable should look the same to the child.

These tests cover the environment, not a live compositor. A fake server listening on wayland-0 would be a more direct proof, but it needs a socket class from QtNetwork, and the build of this test probably does not link that module. The existing runs of the program keep their arguments and their checks; the only difference for them is the environment the program starts in. A program that answers its options without touching a display has no reason to notice it.

@@ -1,16 +1,18 @@
 // The installed program answers --help and --version on a machine without any display (no
-// DISPLAY, no WAYLAND_DISPLAY, no platform chosen) and refuses unknown options with exit 1.
+// DISPLAY, no WAYLAND_DISPLAY, no Wayland socket in the runtime directory, no platform chosen)
+// and refuses unknown options with exit 1.
 
 #include "kavreloversion.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The defaults describe a failure, so a program that never started or timed out fails the first
-// check of each test that runs it.
+// The defaults describe a failure, so a program that never started or timed out, or that had no
+// runtime directory to start with, fails the first check of each test that runs it.
 struct Run
 {
     int exitCode = -1;
@@ -19,17 +21,31 @@
     QString err;
 };
 
+// Returns the environment with every way to a display taken out. The variables are changed in a
+// copy, so the test's own process keeps them.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env, const QString &runtimeDir)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE"})
+        env.remove(QLatin1String(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in the runtime
+    // directory, so the session's own directory must not be passed on.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
 // Runs the program to its end and collects its exit and both outputs. If it does not start within
-// 30 seconds or finish within 60, it is killed and the default Run is returned.
+// 30 seconds or finish within 60, it is killed and the default Run is returned. The default Run is
+// also returned if no empty runtime directory can be made for it.
 Run runWithoutDisplay(const QStringList &arguments)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variables are removed from a copy of the environment, so the test's own process keeps
-    // them.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QLatin1String(name));
+    // Declared before the process, so the directory outlives it.
+    const QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid())
+        return Run();
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(
+        withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
     process.start(qEnvironmentVariable("KAVRELO_APP"), arguments);
     Run run;
     if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
@@ -58,6 +74,40 @@
         // initTestCase makes Qt Test skip the other tests, so they do not each fail on a missing
         // program.
         QVERIFY2(QFile::exists(qEnvironmentVariable("KAVRELO_APP")), "KAVRELO_APP names no program");
+    }
+
+    void displayVariableIsRemoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("X11 display") << QStringLiteral("DISPLAY") << QStringLiteral(":0");
+        QTest::newRow("Wayland display") << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-0");
+        QTest::newRow("Wayland socket") << QStringLiteral("WAYLAND_SOCKET") << QStringLiteral("5");
+        QTest::newRow("platform") << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("wayland");
+        QTest::newRow("session type") << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("wayland");
+    }
+
+    void displayVariableIsRemoved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QProcessEnvironment session;
+        session.insert(name, value);
+        QVERIFY(!withoutDisplay(session, QStringLiteral("/empty")).contains(name));
+    }
+
+    void runtimeDirectoryIsReplaced()
+    {
+        const QString name = QStringLiteral("XDG_RUNTIME_DIR");
+        const QString empty = QStringLiteral("/empty");
+        QProcessEnvironment session;
+        // A session without the variable gets the empty directory as well.
+        QCOMPARE(withoutDisplay(session, empty).value(name), empty);
+        session.insert(name, QStringLiteral("/run/user/1000"));
+        session.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
+        const QProcessEnvironment env = withoutDisplay(session, empty);
+        QCOMPARE(env.value(name), empty);
+        QCOMPARE(env.value(QStringLiteral("HOME")), QStringLiteral("/home/tester"));
     }
 
     void help()
